The code that picks a random entry from a fixed list repeats the same index arithmetic for the function codes, record shapes, rates and counts, naming the list twice each time. State that selection once, so that a bound cannot end up belonging to another list. Existing inputs must keep decoding to the same calls.

Five places choose an element from a list in the same way: `kRawCodes`, `kHandleOnlyCodes` and `Shapes()` where the message is chosen, then `kRates` in `Rate()` and `kCounts` in `Count()`. Each one indexes the list with `ConsumeIntegralInRange<std::size_t>` from 0 to the list's size minus 1. The list is therefore named once for the indexing and again for the bound. If the two names ever differ after a copy, the harness either reads past an array or silently never reaches some entries. The long expressions also hide what is a simple choice between a table value and a random one.

I put the selection in one private member template, `Pick`, which takes the list and derives the bound from it. `FuzzedDataProvider` has `PickValueInArray`, but it works on C arrays, whereas `Shapes()` returns a `std::vector`, so that case would keep its own arithmetic. `std::size` handles both kinds. `Pick` returns a reference because `shape` needs the address of the element inside the static table, not of a copy. I spell the return type as `decltype(list[0])` instead of using a deduced `auto`, because `Pick` sits next to `Rate()`, below the function that chooses the message, and a deduced type could not be used before its definition.

The main constraint is how input bytes are consumed, since saved inputs only keep their meaning if the decoding stays the same. `Pick` makes the same `ConsumeIntegralInRange<std::size_t>` call with the same bounds, and `ConsumeBool` still runs before it in `Rate()` and `Count()`. For example, when `ConsumeBool` gives true and the index is 3, `Rate()` returns 10000 under the present lines and under the new ones. With `family` equal to 2 and index 0, `message` is `kHandleOnlyCodes[0]` both before and after. When `ConsumeBool` gives false, the ranges 1 to 200000 and 0 to 70000 still apply.

None of these lists is empty, so the size minus 1 does not wrap; a list passed to `Pick` later has to meet the same condition, and its comment says so. No new test is needed for a change that preserves behaviour. What is worth pinning down is that one input gives the same trace before and after, which the `trace` argument of `RunDriverProcInput` makes easy to compare.

@@ -411,12 +411,11 @@
     if (family == 0) {
       message = in_.ConsumeIntegral<std::uint32_t>();  // any code, any high half
     } else if (family == 1) {
-      message = kRawCodes[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kRawCodes) - 1)];
+      message = Pick(kRawCodes);
     } else if (family == 2) {
-      message = kHandleOnlyCodes[in_.ConsumeIntegralInRange<std::size_t>(
-          0, std::size(kHandleOnlyCodes) - 1)];
+      message = Pick(kHandleOnlyCodes);
     } else {
-      shape = &Shapes()[in_.ConsumeIntegralInRange<std::size_t>(0, Shapes().size() - 1)];
+      shape = &Pick(Shapes());
       message = shape->code;
     }
     if (in_.ConsumeProbability<float>() < 0.05f) {
@@ -500,17 +499,18 @@
   std::uint16_t Small(std::uint16_t high) {
     return in_.ConsumeIntegralInRange<std::uint16_t>(0, high);
   }
+  // One element of `list` (an array or a vector, not empty), in place.
+  template <typename List>
+  auto Pick(const List& list) -> decltype(list[0]) {
+    return list[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(list) - 1)];
+  }
   std::uint32_t Rate() {
     static constexpr std::uint32_t kRates[] = {1, 100, 1000, 10000, 20000, 50000, 100000, 100001};
-    return in_.ConsumeBool()
-               ? kRates[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)]
-               : in_.ConsumeIntegralInRange<std::uint32_t>(1, 200000);
+    return in_.ConsumeBool() ? Pick(kRates) : in_.ConsumeIntegralInRange<std::uint32_t>(1, 200000);
   }
   std::uint32_t Count() {
     static constexpr std::uint32_t kCounts[] = {1, 2, 512, 1024, 2048, 4096, 8192, 32768, 65536};
-    return in_.ConsumeBool()
-               ? kCounts[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kCounts) - 1)]
-               : in_.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
+    return in_.ConsumeBool() ? Pick(kCounts) : in_.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
   }
   std::uint16_t Trigger() { return in_.ConsumeIntegralInRange<int>(0, 7) == 0 ? 512 : 1; }
   void PlausibleGains(std::uint16_t* gains) {
